Under Wine, the processor time of a program is read from the first host process whose command line names that program. If an earlier run of the same program is still alive, the bench can silently measure that old process instead of the one it has just started, and the figures look plausible but are wrong. When several instances of the program are running, the measurement should follow the one that started most recently. With a single running instance, the reported seconds should stay as they are now.

FindHostEntry walks the numeric entries under the host's process directory, reads each command line, and returns at the first one whose first word contains programPath. Nothing in that test tells two instances of the same program apart. If a leftover process from an earlier run is still alive, both have the same first word, and the order in which FindNextFileA delivers the entries decides which one is measured. That order is not a statement about age, so the result is a matter of luck.

The failure is also a quiet one. HostProcessSeconds reads a valid stat file, adds up valid ticks and returns a believable number; it just belongs to the wrong process. A leftover instance that sits idle makes the measured program look almost free, and one stuck in a busy loop makes it look very expensive. For a bench, a wrong number is worse than no number.

The information that separates the instances is in a file this code already reads. Field 22 of /proc/<pid>/stat is the start time in clock ticks since the host booted, a few fields after the utime and stime that HostProcessSeconds already sums. Comparing start times among the matching entries gives the newest instance without any new source of data. The constructor receives a handle too, but the header says that GetProcessTimes under Wine answers only for the calling process, so I do not want to lean on it for identifying another one.

Choosing the highest process number would be shorter, but it is weaker. Process numbers wrap around on a host that has been up for a while, so a new process can get a lower number than an old one. Taking the last match instead of the first only swaps one dependence on listing order for another. The start time is what the question is really about, so I compare that.

The stat parsing now has two users, so it moves into one function, ReadHostStat, which returns the processor ticks and the start ticks together. Splitting after the last closing parenthesis is delicate enough that I do not want it written twice, because a process name may itself contain spaces or parentheses. The field numbers become named constants, since 3, 14, 15 and 22 in one loop would be hard to read. HostProcessSeconds then only divides by kTicksPerSecond and passes on the missing value.

Take two matching entries as an example. Entry 1200 has a start time of 50000 ticks, utime 3000 and stime 500; entry 1900 has a start time of 90000, utime 40 and stime 10. If 1200 is delivered first, the present loop returns it at once, and HostProcessSeconds gives 3500 / 100, which is 35 seconds. With the comparison, 1200 is remembered first, then 1900 replaces it because 90000 is greater than 50000, and the result is 50 / 100, or 0.5 seconds. If 1900 is delivered first, it is kept when 1200 comes along, so the answer no longer depends on the order. With only entry 1900 present, both the old and the new lines give 0.5 seconds.

A process can exit between the reading of its command line and the reading of its stat file. ReadHostStat then returns nothing, and the search skips that entry and goes on to the others. Today such an entry would be returned and would yield no value afterwards, even when a live instance exists further on. The first usable match is accepted through the check for an empty newestEntry, so no special starting value for the start time is needed. If two instances start within the same tick, the strict comparison keeps the one found first; at 100 ticks per second that means they began within about a hundredth of a second of each other, and the start time cannot separate them.

Two small costs come with this. The search can no longer stop at the first match, so it reads the command line of every host process each time. It probably runs once per measured process, from the constructor, so the sampling itself should not get slower. Also, a stat line must now reach field 22 rather than field 15 before HostProcessSeconds reports a value. Linux writes the start time in every stat line, so I expect no difference in practice, and a line that breaks off earlier is not one I would trust anyway.

The newest instance is the right one as long as the measuring object is created soon after its process is started. If a caller started two copies of the same program and only then created an object for each, both would settle on the later copy. The header asks for the path the process was started with, which suggests the usual start-then-measure sequence, but the bench programs still have to be checked for this. The comment above FindHostEntry should state the rule so that it is not a surprise.

A test needs Wine and two copies of one small program. The first should burn a clear amount of processor time and then stay alive; the second should start at least a few ticks later and stay idle. The seconds reported for the second must be close to zero, not close to what the first has used. A second case with a single instance should pin down that its time is still found and still grows while it works.

@@ -17,11 +17,44 @@
 constexpr char kHostProcesses[] = "Z:\\proc\\";
 // The host's clock ticks of /proc/<pid>/stat (USER_HZ).
 constexpr double kTicksPerSecond = 100.0;
+// Positions of the fields in /proc/<pid>/stat, counted from 1.
+constexpr int kStateField = 3;
+constexpr int kUserTimeField = 14;
+constexpr int kSystemTimeField = 15;
+constexpr int kStartTimeField = 22;
 
 std::string ReadWhole(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// What /proc/<pid>/stat tells about a host process, in clock ticks.
+struct HostStat {
+    // User and system time together.
+    double processorTicks = 0;
+    // When the process started, counted from the boot of the host.
+    double startTicks = 0;
+};
+
+// Nothing when the process is gone or its stat file ends before the start time.
+std::optional<HostStat> ReadHostStat(const std::string& entry)
+{
+    // The name is parenthesised and may hold spaces and parentheses itself: the state follows the last one.
+    const std::string stat = ReadWhole(entry + "\\stat");
+    const auto nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    std::string field;
+    HostStat result;
+    for (int number = kStateField; number <= kStartTimeField && fields >> field; ++number) {
+        if (number == kUserTimeField || number == kSystemTimeField)
+            result.processorTicks += std::strtod(field.c_str(), nullptr);
+        else if (number == kStartTimeField)
+            result.startTicks = std::strtod(field.c_str(), nullptr);
+    }
+    return fields ? std::optional<HostStat>(result) : std::nullopt;
 }
 
 bool ContainsIgnoringCase(const std::string& text, const std::string& part)
@@ -35,38 +68,36 @@
 }
 
 // Under Wine every Windows process is a host process whose command line starts with the Windows one.
+// Of several instances of the program the one started last is meant: the others are left from earlier runs.
 std::string FindHostEntry(const std::string& programPath)
 {
     WIN32_FIND_DATAA found {};
     const fw::UniqueFindHandle find(::FindFirstFileA((std::string(kHostProcesses) + "*").c_str(), &found));
     if (!find)
         return {};
+    std::string newestEntry;
+    double newestStart = 0;
     do {
         if (!std::isdigit(static_cast<unsigned char>(found.cFileName[0])))
             continue;
         const std::string entry = std::string(kHostProcesses) + found.cFileName;
         // The program is the first word: a program that was given this path as an argument is not it.
         const std::string commandLine = ReadWhole(entry + "\\cmdline");
-        if (ContainsIgnoringCase(commandLine.substr(0, commandLine.find('\0')), programPath))
-            return entry;
+        if (!ContainsIgnoringCase(commandLine.substr(0, commandLine.find('\0')), programPath))
+            continue;
+        const auto stat = ReadHostStat(entry);
+        if (stat && (newestEntry.empty() || stat->startTicks > newestStart)) {
+            newestEntry = entry;
+            newestStart = stat->startTicks;
+        }
     } while (::FindNextFileA(find.Get(), &found));
-    return {};
+    return newestEntry;
 }
 
 std::optional<double> HostProcessSeconds(const std::string& entry)
 {
-    // Fields after the parenthesised name: state is the 3rd field, utime and stime the 14th and 15th.
-    const std::string stat = ReadWhole(entry + "\\stat");
-    const auto nameEnd = stat.rfind(')');
-    if (nameEnd == std::string::npos)
-        return std::nullopt;
-    std::istringstream fields(stat.substr(nameEnd + 1));
-    std::string field;
-    double ticks = 0;
-    for (int number = 3; number <= 15 && fields >> field; ++number)
-        if (number >= 14)
-            ticks += std::strtod(field.c_str(), nullptr);
-    return fields ? std::optional<double>(ticks / kTicksPerSecond) : std::nullopt;
+    const auto stat = ReadHostStat(entry);
+    return stat ? std::optional<double>(stat->processorTicks / kTicksPerSecond) : std::nullopt;
 }
 
 } // namespace
